A wallet save that fails does not always fail cleanly. When the wallet file is written directly under its own name and the write breaks off, the incomplete file stays there, and the next save takes it for an existing wallet and reports success. The error can also mislead: a failed sync is reported as a failed write, and a full or broken disk during a link or rename is treated as an unsupported method. A failed save should name the step and reason that really stopped it. It should leave no incomplete wallet file behind, or say where one remains if it cannot be removed.

The worst case is in place_exclusive, the last of the methods that save_file can fall back to. It opens the wallet path itself with O_CREAT | O_EXCL, then writes, syncs and closes. If the write, the sync or the close fails, it returns an error but leaves the file it has just made. The same function treats EEXIST on open as success, because a wallet that is already there must be kept. Together these two rules turn one failed save into a later false success.

Take a text of 1000 bytes and a disk that accepts 400 of them before write returns ENOSPC. Today the first save returns "Failed to save wallet: write: No space left on device" and leaves a 400-byte file. A second save to the same path gets EEXIST and returns an empty expected, so the caller believes the wallet is stored although the JSON is cut off. With the cleanup in place, the first save returns the same message and the path is free again, so the second save really writes the file or really fails.

Removing the file is safe with respect to the rule about existing wallets. The cleanup runs only after the exclusive open has succeeded, so the name was created by this very call. The EEXIST branch returns before any of that, and an older wallet is never a candidate for removal. The one remaining oddity is a second saver that meets the incomplete file while the first is still writing. It already reports success too early today, and only an atomic method can prevent that, which is why this one comes last.

The unlink itself can fail, for instance when the disk has become read-only in the meantime. Staying silent would bring back the original trap, so in that case the error text gains a second part that gives the quoted path and the reason why the file could not be removed. The original step and its reason stay at the front, because they are what the user has to fix first. ENOENT counts as removed, since then nothing is left at the path. The order of evaluation matters here: the first failure has to be turned into an Error before unlink runs, because unlink overwrites errno. Building that Error as the argument to the cleanup function guarantees this.

The second weakness is the step name. write_and_sync returns one bool for two system calls, and its callers label either failure "write". If fsync returns EIO after a complete write, the message today is "Failed to save wallet: write: Input/output error". SavedWallet promises that the error says which step failed, so this should read "sync" instead. I let write_and_sync return std::expected<void, base::Error> and build the error where the failing call is known. The alternative is to have each of the three callers make both calls, but that repeats the same pair three times.

The third weakness is how a failed link or rename is read. Apart from EEXIST, every errno ends in Placed::kUnsupported, which sends the save on to the next method. That is right for EINVAL from a file system without RENAME_NOREPLACE, or for ENOENT when /proc is not mounted. It is wrong for ENOSPC, EDQUOT, EIO and EROFS, which describe the disk and not the method. After such an error the present code goes on to methods that write to the same folder, and whatever the last of them reports hides the first cause.

For example, if the first linkat in place_unnamed fails with ENOSPC, the present code tries the second linkat and then returns kUnsupported. With the new check the save stops there with "Failed to save wallet: link: No space left on device". I check straight after the first linkat because the second one sets errno again and, for an ordinary process, probably fails with an unrelated reason.

In place_named I judge only the result of renameat2, not that of link. A rename moves an entry that already exists, so it can still succeed where link finds no room for another one, and that chance should stay. I keep the set of fatal errors short on purpose. Codes such as EPERM or EACCES can simply mean that hard links are refused here, so they continue to lead to the next method.

No signature that other files use changes, and neither do the successful paths. The texts for "create", "write" and "close" failures keep their form, apart from the addition when an incomplete file cannot be removed. The comment on place_exclusive needs a few more words, because the function now also takes its file away again.

A test should start from SaveMethod::kExclusive with a file size limit below the length of the text and SIGXFSZ ignored. It should expect an error that names "write", no file at the path, and a complete file from a second save once the limit is lifted. An existing file must also survive a save by that method unchanged. The sync, link and rename failures need a faulty file system to provoke, so I would rely on reading the code for those.

@@ -50,10 +50,6 @@
   return true;
 }
 
-bool write_and_sync(int fd, std::string_view text) {
-  return write_all(fd, text) && ::fsync(fd) == 0;
-}
-
 // The failure of one step, with the system's reason taken from errno.
 std::unexpected<base::Error> failed(std::string_view step) {
   return std::unexpected(
@@ -64,6 +60,28 @@
 // the path first) is there, or this way of placing it is not supported here.
 enum class Placed { kDone, kUnsupported };
 using Outcome = std::expected<Placed, base::Error>;
+
+// The whole text written and on disk; the error tells a failed write from a failed sync.
+std::expected<void, base::Error> write_and_sync(int fd, std::string_view text) {
+  if (!write_all(fd, text)) return failed("write");
+  if (::fsync(fd) != 0) return failed("sync");
+  return {};
+}
+
+// What a failed link or rename means, judged by errno: a full or broken disk fails the save with
+// that reason, since every other way writes to the same folder; anything else says that this way
+// of placing the file is not supported here.
+Outcome not_placed(std::string_view step) {
+  switch (errno) {
+    case EDQUOT:
+    case EIO:
+    case ENOSPC:
+    case EROFS:
+      return failed(step);
+    default:
+      return Placed::kUnsupported;
+  }
+}
 
 // An unnamed file in the wallet's directory, written whole and on disk before it gets the wallet
 // file's name: a run killed before the link leaves nothing behind.
@@ -74,16 +92,19 @@
     if (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL) return Placed::kUnsupported;
     return failed("create");
   }
-  if (!write_and_sync(file.fd, text)) return failed("write");
+  auto written = write_and_sync(file.fd, text);
+  if (!written) return std::unexpected(std::move(written.error()));
   const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
       errno == EEXIST) {
     return Placed::kDone;  // an existing wallet is never replaced
   }
+  // Judged before the second attempt, which sets errno again.
+  if (Outcome first = not_placed("link"); !first) return first;
   if (::linkat(file.fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0 || errno == EEXIST) {
     return Placed::kDone;
   }
-  return Placed::kUnsupported;
+  return not_placed("link");
 }
 
 // A named temporary file beside the wallet file, linked (unless link is false) or renamed into
@@ -108,7 +129,8 @@
     const std::filesystem::path& path;
     ~Remove() { ::unlink(path.c_str()); }
   } remove{temp};
-  if (!write_and_sync(file.fd, text)) return failed("write");
+  auto written = write_and_sync(file.fd, text);
+  if (!written) return std::unexpected(std::move(written.error()));
   if (!file.close()) return failed("close");
   if (link && (::link(temp.c_str(), target.c_str()) == 0 || errno == EEXIST)) return Placed::kDone;
   // File systems without hard links may still rename without replacing.
@@ -116,10 +138,22 @@
       errno == EEXIST) {
     return Placed::kDone;
   }
-  return Placed::kUnsupported;
-}
-
-// The last resort: the wallet file itself, made only when nothing is there.
+  return not_placed("rename");
+}
+
+// Takes away the wallet file that this save made but could not finish: left there, it would count
+// as a saved wallet the next time. When it cannot be removed, the error says where it is.
+std::unexpected<base::Error> discard(const std::filesystem::path& target,
+                                     std::unexpected<base::Error> failure) {
+  if (::unlink(target.c_str()) == 0 || errno == ENOENT) return failure;
+  const int reason = errno;
+  failure.error().message += "; an incomplete wallet file remains at " +
+                             base::quoted(target.string()) + ": " + std::strerror(reason);
+  return failure;
+}
+
+// The last resort: the wallet file itself, made only when nothing is there and taken away again
+// when it cannot be finished.
 std::expected<void, base::Error> place_exclusive(const std::filesystem::path& target,
                                                  std::string_view text) {
   Fd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kWalletMode));
@@ -127,8 +161,9 @@
     if (errno == EEXIST) return {};
     return failed("create");
   }
-  if (!write_and_sync(file.fd, text)) return failed("write");
-  if (!file.close()) return failed("close");
+  auto written = write_and_sync(file.fd, text);
+  if (!written) return discard(target, std::unexpected(std::move(written.error())));
+  if (!file.close()) return discard(target, failed("close"));
   return {};
 }
 
